The failure reporting for packages repeats itself. The rule for choosing the reason after a failed open tests twice for a missing system error, and it is correct only because the two tests stand in a certain order, as a comment has to warn. Reading the error numbers out of the session is also written twice, and reports about a whole package each spell out the empty entry part. State each of these once, so that the next change to a reason is made in one place. Every report line, reason and exit status must stay as it is today.

The part that most needs attention is the `FailToOpen` overload that takes a session. It picks one of three reasons for a failed open: `LargePackageRefusal` for `E_BAD_ARCHIVE` without a system error, `WhyNotReadable` for `E_EOPEN` or for any other code without a system error, and `ModuleReason` for the rest. The choice is right, but the condition that `Errno` and `LastError` are both zero appears in two separate tests. The second test would also accept the bad-archive case, so the first has to precede it, and a comment exists only to say so.

That overload also mixes two jobs, because each of its three branches both decides the reason and sends the report. Two branches call `FailWithCode` with the same package, the same empty entry and the same code, and the third goes through the other `FailToOpen` to do the same with `WhyNotReadable`. The only thing that really differs between the branches is a string. I want a function that returns that string, and a single report call that uses it.

So I add `WhyNotOpened`, which takes the package and the session and returns the reason. It computes once whether the session holds a system error. If the code is not `E_EOPEN` and there is a system error, the reason comes from that error. After this test, either the code is `E_EOPEN` or no system error was left, so a plain comparison with `E_BAD_ARCHIVE` is enough to select `LargePackageRefusal`. Everything else falls to `WhyNotReadable`. The ordering trap disappears because the zero test is no longer repeated in overlapping conditions.

Two inputs show that the outcome holds. Take code 13, `E_BAD_ARCHIVE`, with both error numbers zero. Today the first test matches and the reason is `LargePackageRefusal(package.Module)`. In the new function `systemError` is false, the first test fails, the second matches, and the same call supplies the reason. Now take code 13 with `Errno` 5. Today both tests fail and `ModuleReason(13, 5, 0)` is used when `LastError` is 0. In the new function `systemError` is true and the code is not `E_EOPEN`, so the same `ModuleReason` call is made.

The case that is easiest to break is `E_EOPEN` with error numbers present, for example code 15 with `Errno` 13. The present code sends it to the other overload whatever the numbers are, so the reason comes from looking at the file. The first test in `WhyNotOpened` excludes `E_EOPEN` explicitly, and the `E_BAD_ARCHIVE` comparison does not match it, so it still reaches `WhyNotReadable`. I keep a comment on this, because a reader might otherwise expect the session's numbers to win.

Code 18 or 19 with both numbers zero is the last combination. Today it matches the second test through the zero condition and gets `WhyNotReadable`. In the new function it passes the first two tests without a match and ends at the same call. Together these cases cover each pairing of code and error state that the present conditions distinguish, so I am confident that the two forms are equivalent.

The second repetition is reading the session's `ModuleError` and handing its two numbers to `ModuleReason`. `FailToOpen` and `FailWithModule` both do this by hand. I put it in a small `ReasonLeft` helper that takes the session and the code. `FailWithModule` then shrinks to one `FailWithCode` call that still passes `name` as the entry. I considered letting `FailToOpen` call `FailWithModule` with an empty name, but that would cover only one of its three reasons and would keep reporting and deciding tangled together.

The third repetition is the empty entry argument. `ResolvePackage`, both `FailToOpen` overloads, `FailCount` and `FailMismatch` all report on the package as a whole, and each writes `Display` followed by `{}`. A `FailPackage` helper with two overloads says what that means: one takes a finished message, the other a result code and a reason. They differ in the number of arguments, so a call cannot pick the wrong one by an implicit conversion.

In `ResolvePackage` the two failures must remain different. A standard input that cannot be used is reported with the bare reason as its message, while a path that cannot be converted is reported as `E_EOPEN` with that reason. I therefore keep the two branches and only change the call in each. The first branch moves from `ReportError` to a helper built on `Fail`, which is declared as the same report with an exit status of 1 returned. The status is ignored there, just as the second branch already ignores the one from `FailWithCode`.

`ReportUnused` has a small version of the same awkwardness: it calls `ReportError` and then sets `status` to `kExitFailure` in a separate statement. `Fail` does both, so the loop can assign its result. For a pattern `Maps` that matches no entry, the line still carries `not in the package` and the status becomes 1. With two unused patterns the loop still reports both, and with none it leaves `status` at `kExitOk`. This call does not use `FailPackage`, because it has an entry part to print.

The helpers go into an unnamed namespace at the top, since only the functions here need them. The declared functions keep their signatures, and the commands keep calling them as before: `extract` and `list` return `FailToOpen(package, session)` directly, and `test` returns `FailCount` and `FailMismatch`. The overload of `FailToOpen` that takes a bare code also stays, although the session overload no longer goes through it, because it is part of what the header offers. The temporary strings passed as `std::string_view` live until the end of each report call, so no lifetime problem arises.

A test should pin down the choice of reason rather than the helpers. The useful cases are code 13 with and without a system error, code 15 with a non-zero `Errno`, and code 18 with both numbers zero, each compared with the reason that the matching function gives for the same file. Checks on the standard input failure and on two unused patterns would guard the other places. The existing expectations on output should hold without any adjustment, because no message text or status changes.

@@ -22,6 +22,41 @@
 #include "tools/vusk/output/report.h"
 
 namespace vusk::cli {
+namespace {
+
+// Reports a failure of the package as a whole, so the line has no entry part. This one takes a
+// finished message, the overload below a result code of the module with its reason.
+int FailPackage(const PackagePath& package, std::string_view message) {
+  return Fail(package.Display, {}, message);
+}
+
+int FailPackage(const PackagePath& package, int code,
+                const std::string& reason) {
+  return FailWithCode(package.Display, {}, code, reason);
+}
+
+// The reason for `code` from the system error that the session's last call left.
+std::string ReasonLeft(const host::PackageSession& session, int code) {
+  const host::ModuleError& e = session.LastError();
+  return ModuleReason(code, e.Errno, e.LastError);
+}
+
+// Why the open of `session` failed; empty when there is nothing to add to its code.
+std::string WhyNotOpened(const PackagePath& package,
+                         const host::PackageSession& session) {
+  const int code = session.OpenResult();
+  const host::ModuleError& e = session.LastError();
+  const bool systemError = e.Errno != 0 || e.LastError != 0;
+  // E_EOPEN is explained by looking at the file itself, even when the session holds error
+  // numbers.
+  if (code != E_EOPEN && systemError) return ReasonLeft(session, code);
+  // A bad archive without a system error may be refused for its size. Otherwise it is damaged
+  // (a directory that ends early) and has no reason to add.
+  if (code == E_BAD_ARCHIVE) return LargePackageRefusal(package.Module);
+  return WhyNotReadable(package.Module);
+}
+
+}  // namespace
 
 PackageTime ReadPackageTime(const PackagePath& package) {
   PackageTime t;
@@ -43,44 +78,27 @@
   std::string reason;
   if (userPath == "-") {
     if (StdinAsPackage(&out->Module, &reason)) return true;
-    ReportError(out->Display, {}, reason);
+    FailPackage(*out, reason);
     return false;
   }
   if (ToModulePath(userPath, &out->Module, &reason)) return true;
-  FailWithCode(out->Display, {}, E_EOPEN, reason);
+  FailPackage(*out, E_EOPEN, reason);
   return false;
 }
 
 int FailToOpen(const PackagePath& package, int code) {
-  return FailWithCode(package.Display, {}, code,
-                      WhyNotReadable(package.Module));
+  return FailPackage(package, code, WhyNotReadable(package.Module));
 }
 
 int FailToOpen(const PackagePath& package,
                const host::PackageSession& session) {
-  int code = session.OpenResult();
-  const host::ModuleError& e = session.LastError();
-  // An open that fails without a system error (a directory that ends early)
-  // has no reason to add.
-  if (code == E_BAD_ARCHIVE && e.Errno == 0 && e.LastError == 0) {
-    return FailWithCode(package.Display, {}, code,
-                        LargePackageRefusal(package.Module));
-  }
-  // E_EOPEN takes the other overload even when the session holds error numbers, so the reason
-  // comes from looking at the file itself. The both-zero test would also match the bad-archive
-  // case above, which therefore has to come first.
-  if (code == E_EOPEN || (e.Errno == 0 && e.LastError == 0)) {
-    return FailToOpen(package, code);
-  }
-  return FailWithCode(package.Display, {}, code,
-                      ModuleReason(code, e.Errno, e.LastError));
+  return FailPackage(package, session.OpenResult(),
+                     WhyNotOpened(package, session));
 }
 
 int FailWithModule(const PackagePath& package, std::string_view name,
                    const host::PackageSession& session, int code) {
-  const host::ModuleError& e = session.LastError();
-  return FailWithCode(package.Display, name, code,
-                      ModuleReason(code, e.Errno, e.LastError));
+  return FailWithCode(package.Display, name, code, ReasonLeft(session, code));
 }
 
 int NameCodePage(const std::string& moduleFile) {
@@ -96,22 +114,21 @@
 int ReportUnused(const PackagePath& package, const NameFilter& filter) {
   int status = kExitOk;
   for (const NameFilter::UnusedPattern& p : filter.Unused()) {
-    ReportError(package.Display, ForDisplay(p.Typed),
-                p.Excluded ? "every entry it selects is excluded"
-                           : "not in the package");
-    status = kExitFailure;
+    status = Fail(package.Display, ForDisplay(p.Typed),
+                  p.Excluded ? "every entry it selects is excluded"
+                             : "not in the package");
   }
   return status;
 }
 
 // Callers check for failed == 0 themselves, as this reports a failure whatever the counts are.
 int FailCount(const PackagePath& package, uint64_t failed, uint64_t tried) {
-  return Fail(package.Display, {}, FailedCountText(failed, tried));
+  return FailPackage(package, FailedCountText(failed, tried));
 }
 
 int FailMismatch(const PackagePath& package, const TrailerFacts& facts) {
-  return Fail(package.Display, {},
-              ChecksumMismatchText(facts.Trailer.Crc, facts.BodyCrc));
+  return FailPackage(
+      package, ChecksumMismatchText(facts.Trailer.Crc, facts.BodyCrc));
 }
 
 bool IsGeneratedScript(std::string_view name) {
